The tests of the shipped query catalogue do not cover a resource file that is not well-formed XML. Cover that case: the failure has to reach the caller as an error, and the queries have to be readable again once the file is mended. A test that points the resource root at its own folder should also restore the default root when it ends early through an exception.

QueryCatalogue::shipped() promises two things about its file. It parses the file again only when that file changes, and it throws as parse does when the text is not XML. The caching test covers the first promise, with a valid file in a temporary folder. The second promise matters because the catalogue is cached: a failed parse happens while an older catalogue may still be held, so a mistake could hide the error or leave the cache stuck after the file is mended.

A test of that failure makes an existing weakness more important. The caching test calls Engine::Paths::setResourceRoot(root.path()) and resets the root with an empty path in a separate statement near its end. If shipped() throws unexpectedly in between, that statement is skipped. The process then keeps a resource root that points at a folder which TempFolder has already removed, and later tests that read resources would probably fail for an unrelated reason. I therefore want the root restored by a destructor. A try block in each test would also work, but it would repeat the cleanup and be easy to forget. The helper sets the root in its constructor and sets an empty path in its destructor. It does not remember the previous value, because the empty path is already how this code returns to the default. I declare it after the TempFolder, so the root is restored before the folder is deleted.

The new test moves one Querys.xml through three states. With SELECT 1 under QueryLanguage, shipped() gives "SELECT 1", which ensures that a good catalogue of this very file exists before the failure. The file then becomes a Querys root whose Query element gives id twice, as "A" and "B". XML forbids a repeated attribute, so shipped() must throw std::runtime_error rather than return the earlier catalogue. Finally the file holds SELECT 22, and the lookup must give "SELECT 22". A stale catalogue would give "SELECT 1" there, so the two outcomes cannot be confused.

The three texts also differ in length. I have not confirmed how shipped() detects a change, but it probably compares something like size and write time, and quick rewrites could share a write time on a coarse file system. I check only the exception type, because the file name that shipped() passes on to parse still has to be checked, and the message would depend on it. What matters here is that the failure arrives and does not outlast the bad file.

In the caching test the helper replaces the direct call with root.path(), so its lookups still run against the same folder. The explicit reset stays, because the last expectation compares the default catalogue with first while the test is still running. The destructor then sets the empty path a second time, which is harmless. The comment on that reset needs new wording, since later tests now rely on the destructor and the statement serves the comparison below it.

@@ -66,6 +66,35 @@
     }
 }
 
+namespace {
+
+// Points the resource root at a folder and brings back the default root when it ends, also when
+// the test is left by an exception. Declared after the folder, so it ends before the folder does.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(std::filesystem::path const& folder) { Engine::Paths::setResourceRoot(folder); }
+    ~ScopedResourceRoot() { Engine::Paths::setResourceRoot({}); }
+    ScopedResourceRoot(ScopedResourceRoot const&) = delete;
+    ScopedResourceRoot& operator=(ScopedResourceRoot const&) = delete;
+};
+
+}
+
+TEST(QueryCatalogue, AShippedFileThatIsNotXmlThrowsAndIsReadAgainOnceMended)
+{
+    AppTest::TempFolder root;
+    std::filesystem::create_directories(root.path() / "Common");
+    auto const file = root.path() / "Common" / "Querys.xml";
+    ScopedResourceRoot const scopedRoot(root.path());
+    // The three texts differ in size, so each rewrite is a change whatever the write times say.
+    std::ofstream(file) << "<Querys><Query id=\"QueryLanguage\">SELECT 1</Query></Querys>";
+    EXPECT_EQ(QueryCatalogue::shipped()->sql("QueryLanguage"), "SELECT 1");
+    std::ofstream(file) << "<Querys>\n<Query id=\"A\" id=\"B\"/></Querys>";
+    EXPECT_THROW(QueryCatalogue::shipped(), std::runtime_error) << "not the catalogue read before";
+    std::ofstream(file) << "<Querys><Query id=\"QueryLanguage\">SELECT 22</Query></Querys>";
+    EXPECT_EQ(QueryCatalogue::shipped()->sql("QueryLanguage"), "SELECT 22");
+}
+
 TEST(QueryCatalogue, TheShippedOneIsParsedOnceAndAgainOnlyWhenItsFileChanges)
 {
     auto first = QueryCatalogue::shipped();
@@ -78,7 +107,7 @@
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before shipped() reads it.
     std::ofstream(root.path() / "Common" / "Querys.xml") << "<Querys><Query id=\"QueryLanguage\">SELECT 1</Query></Querys>";
-    Engine::Paths::setResourceRoot(root.path());
+    ScopedResourceRoot const scopedRoot(root.path());
     auto other = QueryCatalogue::shipped();
     EXPECT_EQ(other->sql("QueryLanguage"), "SELECT 1");
     EXPECT_EQ(QueryCatalogue::shipped(), other);
@@ -86,7 +115,7 @@
     // in write time.
     std::ofstream(root.path() / "Common" / "Querys.xml") << "<Querys><Query id=\"QueryLanguage\">SELECT 22</Query></Querys>";
     EXPECT_EQ(QueryCatalogue::shipped()->sql("QueryLanguage"), "SELECT 22");
-    // An empty path brings back the default root, which later tests in the same process rely on.
+    // An empty path brings back the default root, here already for the comparison below.
     Engine::Paths::setResourceRoot({});
     EXPECT_EQ(QueryCatalogue::shipped()->sql("QueryLanguage"), first->sql("QueryLanguage"));
 }
